The baby growth-record list shows only a child's rounded age under the name, so nothing tells a parent that the child's hundredth day or birthday is near. Even on the birthday itself the row just reads "3岁". These are the days a parent most wants to record. When a child's hundredth day (the day of birth counting as the first) or next birthday is today or within the next seven days, the row should say so after the age, for example "2岁 · 3天后生日", using 今天 and 明天 for the nearest two days. Other rows should read as they do now.

The second label of each row gets exactly one thing today: `DateHelper::formaterAge` with type 0. That type returns the largest non-zero unit and stops there, so a child who turns three today reads "3岁", the same as on any other day of that year. The helper can append "生日", but type 0 has already returned by then, except on the day of birth, when every unit is zero. The row therefore gives no hint before the day and none on it.

Switching to another type of `formaterAge` is the cheapest option, and I reject it. Every row would then show years, months and days, which changes all the texts in order to mark a few. It would also speak only on the birthday itself, when the point is to give a parent some days to prepare. The hundredth day, which matters just as much for a baby, would still be missing. So I keep type 0 for the age and append a short notice to it.

The notice needs the number of calendar days between today and the occasion. Subtracting milliseconds and dividing by the length of a day is tempting, but it depends on the time of day, and a daylight-saving change makes one day shorter or longer. `DateHelper::year`, `month` and `day` already give calendar fields in the local time zone. I turn those fields into a running day count in `dayNumber` and subtract whole days. The count treats the year as starting in March, so a leap day falls at the end and needs no special case.

This also settles the 29 February birthday. In a common year, `dayNumber` for 29 February gives the same value as for 1 March, because January and February are counted as the tail of the previous year. The notice therefore points to 1 March in those years and to the real date in leap years. That is probably also when `formaterAge` moves to the next year of age, but the exact day it changes still has to be checked.

For the birthday I take this year's date first and move to next year's when it has passed. With the clock at 29 December and a birthday on 2 January, this year's date lies far behind, so next year's is used and the difference is 4 days. Without that step, the first week of January would never be announced in December. The day of birth is not an anniversary, so a date equal to the birth date also moves on a year. Otherwise a newborn's row would carry "生日" from `formaterAge` and "今天生日" from the notice together.

The hundredth day needs a convention, because some people count it as 100 days after the birth. I count the day of birth as the first day, so the hundredth falls 99 days later, and I write that into a comment. The two occasions cannot compete for the same row. The hundredth day is 99 days after the birth and the first birthday about a year after it, while the window is only seven days wide. Returning the first match in a small table is therefore enough.

Take a child born on 13 June 2021, with the clock at 10 June 2024. The present line sets "2岁". With the change, the age is still "2岁", the birthday is 3 days off, and the label reads "2岁 · 3天后生日". On 12 June it reads "2岁 · 明天生日". On 13 June the present text is "3岁" and the new one is "3岁 · 今天生日". On 5 June the birthday is 8 days away, which is outside the window, so the label stays "2岁".

Take a baby born on 1 March 2024. The hundredth day, counted this way, is 8 June. On 3 June the present text is "3个月", and the new one is "3个月 · 5天后百天". On 9 June the difference is negative, so the notice disappears and the age stands alone again.

Two inputs have to stay quiet. A birthday of 0 means no date, and `formaterAge` returns an empty text for it. The notice must be empty as well, or the row would announce an anniversary of 1 January 1970. A birth date later than today, whether from a wrong clock or a mistyped profile, also gives no notice, because counting down to the birthday of an unborn child makes no sense. In both cases the label receives exactly the text it receives now.

I considered putting the reminder in the table footer, where this screen already places its note for an empty list. A footer would have to name the child, and with twins or two near birthdays it would become a list of its own. The row already identifies the child, and tapping it opens the record where the day gets written down. The row is the better place, and neither the row count nor the row height has to change.

The count is taken when a cell is filled. `viewWillAppear` calls `reloadChildren` on each appearance, so returning to the screen on another day counts from that day. A screen left open across midnight keeps yesterday's wording until its cells are filled again, and the age beside it has the same limit. I accept that, since a timer for this would be out of proportion. Today comes from `DateHelper::currentTime`, so the clock that tests can pin governs the notice too.

Tests should pin that clock with `setNowFunction` and read the detail label. They should cover 8, 7, 1 and 0 days before a birthday, the day after it, and a birthday just past the turn of the year. They should also cover the hundredth day and the day after it, the day of birth, a 29 February birth in a common year, and a birthday of 0. An existing check that compares the whole detail text would now differ only if its child falls inside the window, so any fixture that runs on the real clock is worth a look.

@@ -3,7 +3,8 @@
  * growth record of the one tapped. The list is copied from the account each time the screen
  * appears, and the row count, cells and taps all read that copy, so they agree with one another
  * until the next reload. With no account or no children, a note in the table footer takes the
- * place of rows.
+ * place of rows. A row also announces the child's hundredth day or next birthday, after the age,
+ * from a week ahead until the day itself.
  */
 #include "app/features/growth_record/baby_show_parent_view_controller.h"
 
@@ -23,6 +24,10 @@
 #include "platform/ui/table_view.h"
 #include "platform/ui/table_view_cell.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace sprout {
 
 using platform::NSIndexPath;
@@ -33,6 +38,68 @@
 
 constexpr const char* kChildCell = "BabyShowChildCell";
 constexpr int32_t kAvatarRule = 3;
+// How many days ahead an occasion is announced.
+constexpr int64_t kOccasionNoticeDays = 7;
+// The day of birth counts as the first day, so the hundredth is 99 days after it.
+constexpr int64_t kDaysFromBirthToHundredth = 99;
+
+// The place of a calendar day in one unbroken count, so that two of them subtract to the days
+// between. 29 February of a common year counts as 1 March.
+int64_t dayNumber(int64_t year, int64_t month, int64_t day)
+{
+    // The year is taken to start in March, which puts the leap day at its end.
+    if (month <= 2) {
+        year -= 1;
+        month += 12;
+    }
+    return 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day;
+}
+
+int64_t dayNumber(Date date)
+{
+    return dayNumber(DateHelper::year(date), DateHelper::month(date), DateHelper::day(date));
+}
+
+// The first birthday that is today or later; the day of birth itself is not one.
+int64_t nextBirthday(Date birthDate, Date today)
+{
+    const int64_t year = DateHelper::year(today);
+    const int64_t month = DateHelper::month(birthDate);
+    const int64_t day = DateHelper::day(birthDate);
+    const int64_t thisYears = dayNumber(year, month, day);
+    if (thisYears >= dayNumber(today) && thisYears > dayNumber(birthDate))
+        return thisYears;
+    return dayNumber(year + 1, month, day);
+}
+
+// "今天生日", "明天百天", "3天后生日"; empty when no occasion is near, when there is no birthday
+// (0) and when it lies in the future.
+std::string upcomingOccasion(double birthday)
+{
+    if (birthday == 0)
+        return {};
+    const Date birthDate = DateHelper::dateWithMilliseconds(birthday);
+    const Date now = DateHelper::currentTime();
+    const int64_t born = dayNumber(birthDate);
+    const int64_t today = dayNumber(now);
+    if (born > today)
+        return {};
+    const std::pair<const char*, int64_t> occasions[] = {
+        { "百天", born + kDaysFromBirthToHundredth },
+        { "生日", nextBirthday(birthDate, now) },
+    };
+    for (const auto& occasion : occasions) {
+        const int64_t daysLeft = occasion.second - today;
+        if (daysLeft < 0 || daysLeft > kOccasionNoticeDays)
+            continue;
+        if (daysLeft == 0)
+            return std::string("今天") + occasion.first;
+        if (daysLeft == 1)
+            return std::string("明天") + occasion.first;
+        return std::to_string(daysLeft) + "天后" + occasion.first;
+    }
+    return {};
+}
 
 }
 
@@ -42,7 +109,7 @@
     setPageName("成长记");
     setTitle(std::string("成长记"));
     tableView()->registerClass([](const std::string& identifier) {
-        // The subtitle style supplies the second label, which carries the age.
+        // The subtitle style supplies the second label, which carries the age and a near occasion.
         return std::make_shared<UITableViewCell>(platform::UITableViewCellStyle::Subtitle, identifier);
     }, kChildCell);
 }
@@ -51,7 +118,7 @@
 {
     BaseTableViewController::viewWillAppear(animated);
     // Done on each appearance rather than once at load, so children added or deleted on another
-    // screen show up on return.
+    // screen show up on return, and the days left to an occasion are counted from today.
     reloadChildren();
 }
 
@@ -84,8 +151,14 @@
         return cell;
     const auto& child = *m_children[static_cast<size_t>(indexPath.row)];
     cell->textLabel()->setText(child.displayName + "的成长记");
-    if (auto detail = cell->detailTextLabel())
-        detail->setText(DateHelper::formaterAge(static_cast<double>(child.birthday), 0));
+    if (auto detail = cell->detailTextLabel()) {
+        const double birthday = static_cast<double>(child.birthday);
+        std::string text = DateHelper::formaterAge(birthday, 0);
+        const std::string occasion = upcomingOccasion(birthday);
+        if (!occasion.empty())
+            text += " · " + occasion;
+        detail->setText(text);
+    }
     if (auto picture = cell->imageView())
         UIImageViewExpandWebCache::setImageWithURL(picture, MyHelper::createImageUrl(child.picture, kAvatarRule), appImageNamed("child_header_default"));
     return cell;
